When a line in an imported text of factors is refused because of its name, the factor it was meant for is also reported as missing at the end. One slip therefore gives two messages, and the second sends the user looking for a line that is there. The closing "the text ends without" message should leave out a factor that a refused line already stands for: a misspelt name that gets a suggestion, a line that starts with a factor's name but has no "=", or "none" where there are enough such lines for the "none" factors still open. Such texts must still be refused, and the message for each line stays as it is.

ReadFactorsText keeps one record of what it has seen: givenOnLine, which holds for each factor the line it was given on, or 0. After the last line, every factor whose entry is still 0 goes into the EndsWithout message. An entry is set only once a line has an equals sign and a name that FactorByName accepts. A line refused before that point leaves no trace except its own problem.

The function already has a rule for this situation, but applies it only to values. A factor with a bad value is marked as given before ParseFactorValue runs, and the comment there says why: the file does not also miss it. A refused name deserves the same treatment when we know which factor it was for. Today the catch around FactorByName adds the refusal and continues, and the branch for a line without "=" adds NotNameValue and continues. Both forget the factor.

Take a text with nine lines, the first being "Indispensible = 3.46" and the other eight correct. FactorByName finds no match, LikelyMeant presumably offers "Indispensable", and line 1 gets the DidYouMean message. givenOnLine[0] stays 0, so line 9 is also reported: the text ends without Indispensable (status.0). The program has just said which factor it thinks the line meant, and then claims that the factor is absent. With the new lines the same text gives only the message for line 1.

The cause is that the lookup reports its failure only as a Refusal, which carries wording but not the factors involved. I could catch the Refusal and search for the factor again, but for a misspelt name that repeats the search over all names for each bad line, and an input may consist of many bad lines. I would rather have the lookup return what it learned. A small internal LookUp returns the factors that a name fits or probably meant, together with an optional Wording that says why the name is refused.

FactorByName then becomes a thin wrapper: it throws a Refusal with that Wording, or returns the single factor. The three wordings keep their formats and arguments, and they are chosen under the same conditions. This matters because the settings command calls FactorByName directly for its own assignments, and the messages it receives should not change. ReadFactorsText uses LookUp itself, so it no longer needs to throw and catch for each refused name.

The matching loop moves into FactorsNamed, because three places now need it: the lookup of the given name, the step from a suggested name to its entry, and the new check for lines without "=". A suggestion is a text, either a list text or a position, and running it through FactorsNamed gives the entry it belongs to. LikelyMeant can therefore stay as it is.

A line without an equals sign needs a rule of its own. "Indispensable 3.46" and "Indispensable: 3.46" plainly concern that factor, although neither can be read. FactorsAtStart looks for a list text or a position at the start of the line, in any case, and keeps the longest one that fits, so that a short name cannot win over a longer name that begins with it. The name must also end there: the next byte may not be an ASCII letter, a digit or part of a multi-byte character. Thus "status.03.46" does not count as status.0, whereas "status.0 3.46" does. I do not guess at misspellings here, because without "=" it is unclear where the name stops.

"none" is the awkward case, since it stands in both lists and one such line can mean either factor. Suppose the text gives the status one by its position and then has "none = 1". Only reason.3 is still open, so the refused line must stand for it, and the closing message should not mention it. If neither is given and there is just one "none" line, one factor really is missing, and nothing tells us which. Excusing both would hide a real gap until the next attempt, so in that case both stay in the message, as they do now. Two "none" lines account for both factors.

To decide this I count refused lines by the factors they can mean, in a map whose key is the list of entries. MissingFactors starts from the entries not given, and excuses the factors of a key when it has at least as many lines as factors still open. Keys with one factor are handled first. Otherwise a misspelt position for one of the "none" entries, together with a plain "none" line, could leave the second entry listed although two lines cover the two factors. The map also stays small however many lines are refused, because lines that mean the same factors share a key, and lines that mean no known factor all share the empty one.

The alternative that looks simplest is to set givenOnLine for the suggested factor in the catch. That would be wrong. If the correct line followed later, it would be refused with GivenAgain, pointing at a line whose name was never accepted. It would also treat a guess as a fact. Keeping the guesses in a separate record means they affect the closing message and nothing else: a correct line after a misspelt one is still read normally, and only the misspelt line is reported.

The change must not let an incomplete table through, and it cannot. A factor is only excused because of a refused line, and both places that count such a line also pass a problem to Problems. RefuseAny is still called before the table is returned, so it has something to raise. The worst that a wrong guess can do is to leave a factor out of the closing message once. When the user corrects the line and tries again, a factor that is really absent is named then.

Callers will notice only that some refusals hold one message fewer, or a shorter list in the EndsWithout message. If every missing factor is excused, that message disappears, because the check for an empty list is unchanged. The window and the command both read texts through this function, so both gain from it. An existing test that expects the doubled message would have to be checked, but the command's own "given twice" check does not pass through this code.

Tests should pin the pairs where the difference matters. A misspelt name in an otherwise complete text gives exactly one message, and so does "Indispensable 3.46" without its equals sign. A misspelt line together with a different factor that is truly absent gives two messages, and the closing one names only the absent factor. A misspelt line followed by the correct one gives one message and no GivenAgain.

For "none", three texts cover the rule: one refused line with the other position given, one refused line with neither given, and two refused lines with neither given. The first gives just the InBothLists message, the second also lists both factors as it does today, and the third gives two InBothLists messages and no closing one. A name with no near match should still leave the absent factor in the closing message, which shows that an unknown name excuses nothing. The direct calls of FactorByName deserve one check for each of its three refusals, since their construction moves.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -259,6 +260,43 @@
     return true;
 }
 
+// The entries in file order that a name fits, in any case, by list text or position: none, one,
+// or the two that "none" stands for.
+std::vector<int> FactorsNamed(std::string_view name) {
+    std::vector<int> matches;
+    for (int k = 0; k < pricing::MultiplierCount; ++k) {
+        const pricing::MultiplierName& entry = pricing::MultiplierNames[k];
+        if (SameIgnoringCase(name, entry.listText) || SameIgnoringCase(name, entry.position)) {
+            matches.push_back(k);
+        }
+    }
+    return matches;
+}
+
+// An ASCII letter or digit, or a byte of a longer UTF-8 sequence.
+bool IsWordByte(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The entries whose name a line without "=" starts with ("Indispensable 3.46"), in any case:
+// those of the longest name that ends where a word does; none where no name fits.
+std::vector<int> FactorsAtStart(std::string_view line) {
+    std::string_view longest;
+    for (const pricing::MultiplierName& entry : pricing::MultiplierNames) {
+        for (const char* candidate : {entry.listText, entry.position}) {
+            const std::string_view name = candidate;
+            if (name.size() > longest.size() &&
+                SameIgnoringCase(line.substr(0, name.size()), name) &&
+                (line.size() == name.size() || !IsWordByte(line[name.size()]))) {
+                longest = name;
+            }
+        }
+    }
+    return FactorsNamed(longest);
+}
+
 // How many letters must be put in, left out or changed to turn a into b, regardless of case.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -304,33 +342,43 @@
     return names.front();
 }
 
-} // namespace
-
-int FactorByName(std::string_view name) {
-    std::vector<int> matches;
-    for (int k = 0; k < pricing::MultiplierCount; ++k) {
-        const pricing::MultiplierName& entry = pricing::MultiplierNames[k];
-        if (SameIgnoringCase(name, entry.listText) || SameIgnoringCase(name, entry.position)) {
-            matches.push_back(k);
-        }
-    }
-    if (matches.empty()) {
+// What a name says: the factors it fits or, where it fits none, the one it most likely meant;
+// and, unless it fits exactly one, why it is refused.
+struct NameLookup {
+    std::vector<int> factors;
+    std::optional<Wording> refusal;
+};
+
+NameLookup LookUp(std::string_view name) {
+    NameLookup found{FactorsNamed(name), {}};
+    if (found.factors.empty()) {
         if (const std::optional<std::string> meant = LikelyMeant(name)) {
-            throw Refusal(Wording{
-                {}, format::DidYouMean, {QuotedArgument(name), QuotedArgument(*meant)}, {}});
-        }
-        throw Refusal(Wording{{}, format::NoSuchFactor, {QuotedArgument(name)}, {}});
-    }
-    if (matches.size() > 1) {
+            found.factors = FactorsNamed(*meant);
+            found.refusal = Wording{
+                {}, format::DidYouMean, {QuotedArgument(name), QuotedArgument(*meant)}, {}};
+        } else {
+            found.refusal = Wording{{}, format::NoSuchFactor, {QuotedArgument(name)}, {}};
+        }
+    } else if (found.factors.size() > 1) {
         // Only "none" stands in both lists.
         std::vector<Argument> arguments{QuotedArgument(name)};
-        for (const int k : matches) {
+        for (const int k : found.factors) {
             const pricing::MultiplierName& entry = pricing::MultiplierNames[k];
             arguments.push_back(std::string(entry.position) + " (" + entry.group + ")");
         }
-        throw Refusal(Wording{{}, format::InBothLists, arguments, {}});
-    }
-    return matches.front();
+        found.refusal = Wording{{}, format::InBothLists, arguments, {}};
+    }
+    return found;
+}
+
+} // namespace
+
+int FactorByName(std::string_view name) {
+    const NameLookup found = LookUp(name);
+    if (found.refusal) {
+        throw Refusal(*found.refusal);
+    }
+    return found.factors.front();
 }
 
 std::string FactorLabel(int k) {
@@ -438,9 +486,51 @@
     }
 }
 
+namespace {
+
+// The line each factor is given on; 0: not given yet.
+using LinesGiven = std::array<int, pricing::MultiplierCount>;
+
+// How many lines with a refused name, or with no "=", can mean the same factors: one factor,
+// the two called "none", or no known one.
+using RefusedLines = std::map<std::vector<int>, std::size_t>;
+
+// The factors that are neither given nor meant by a refused line, which has its own message.
+// One "none" for two open factors leaves both: which of them is missing cannot be told.
+std::vector<int> MissingFactors(const LinesGiven& givenOnLine, const RefusedLines& refusedLines) {
+    std::array<bool, pricing::MultiplierCount> missing{};
+    for (int k = 0; k < pricing::MultiplierCount; ++k) {
+        missing[k] = givenOnLine[k] == 0;
+    }
+    const auto leaveOutMeant = [&](bool ambiguous) {
+        for (const auto& [meant, lines] : refusedLines) {
+            const auto open = std::count_if(meant.begin(), meant.end(),
+                                            [&missing](int k) { return missing[k]; });
+            if ((meant.size() > 1) == ambiguous && lines >= static_cast<std::size_t>(open)) {
+                for (const int k : meant) {
+                    missing[k] = false;
+                }
+            }
+        }
+    };
+    // The lines that can mean one factor only come first: they settle what "none" leaves open.
+    leaveOutMeant(false);
+    leaveOutMeant(true);
+    std::vector<int> factors;
+    for (int k = 0; k < pricing::MultiplierCount; ++k) {
+        if (missing[k]) {
+            factors.push_back(k);
+        }
+    }
+    return factors;
+}
+
+} // namespace
+
 pricing::MultiplierTable ReadFactorsText(std::istream& in, const std::string& source) {
     pricing::MultiplierTable table{};
-    std::array<int, pricing::MultiplierCount> givenOnLine{}; // 0: not given yet
+    LinesGiven givenOnLine{};
+    RefusedLines refusedLines;
     const std::string shownSource = Escaped(source);
     Problems problems;
     const auto problem = [&](int line, Wording wording) {
@@ -465,17 +555,18 @@
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) {
             problem(lineNumber, Wording{{}, format::NotNameValue, {QuotedArgument(text)}, {}});
+            ++refusedLines[FactorsAtStart(text)];
             continue;
         }
         const std::string_view name = Trimmed(text.substr(0, equals));
         const std::string_view valueText = Trimmed(text.substr(equals + 1));
-        int k = 0;
-        try {
-            k = FactorByName(name);
-        } catch (const Refusal& refusal) {
-            problem(lineNumber, refusal.wordings().front());
+        const NameLookup found = LookUp(name);
+        if (found.refusal) {
+            problem(lineNumber, *found.refusal);
+            ++refusedLines[found.factors];
             continue;
         }
+        const int k = found.factors.front();
         if (givenOnLine[k] != 0) {
             problem(lineNumber, Wording{{},
                                         format::GivenAgain,
@@ -503,10 +594,8 @@
         problems.Add(Wording{shownSource, format::NoFactors, {}, {}});
     } else {
         std::string missing;
-        for (int k = 0; k < pricing::MultiplierCount; ++k) {
-            if (givenOnLine[k] == 0) {
-                missing += (missing.empty() ? "" : ", ") + FactorLabel(k);
-            }
+        for (const int k : MissingFactors(givenOnLine, refusedLines)) {
+            missing += (missing.empty() ? "" : ", ") + FactorLabel(k);
         }
         if (!missing.empty()) {
             problem(lineNumber, Wording{{}, format::EndsWithout, {missing}, {}});
